The transaction tests only check row writes: a delete and an append inside one table. The database layer also promises that copying a table in from another file, or dropping one, lasts or goes with the surrounding transaction, and that the list of tables is the old one again after a rollback. Nothing here tests either promise, so a half-kept table change could go unnoticed. Please cover both kinds of table change when the transaction is committed, rolled back or cut off by closing the database, and also check the connection that stays open after a rollback.

The opening comment of these tests states the goal: a transaction's writes survive closing and reopening the file together or not at all. The only writes put to that test are the ones `Change` makes, a delete and an append in "T". Both are row writes in a table that exists before, during and after the transaction, so the set of tables never moves.

The layer promises more than that. `DropTable` and `CopyTable` are documented to last or go with an enclosing transaction, and after `Rollback` the list of tables is documented to be the one of `BeginTrans` again. These operations exist to bring tables of a user's main database up to date, so a dropped table whose replacement did not arrive would be a real loss. I want that pinned down beside the row case.

The obvious first idea is to append the table calls to `Change` itself. I decide against it, because the recordset test also uses `Change` and relies on "T" still being there to seek in. A separate helper, `ChangeTables`, keeps the row change as it is and gives the table change its own name. It copies "U" in and drops "T", so one transaction holds a table that appears and a table that disappears. If only one of the two survives, the result is wrong whichever one it is.

`CopyTable` needs another open database to copy from, so `Source` makes one. It builds a second file in the same temporary directory, with a table "U" that has the same two fields, `id` and `v`, an index "Id" and a single row "x". It closes that file and reopens it with `exclusive` false and `readOnly` true, the way a program opens data it only reads. I could call `CreateTable` inside the transaction and skip the second file. However, the explicit promise about transactions is made for copying and dropping, and I prefer to expect only what the layer states.

Giving "U" the index name "Id" is deliberate. `Values` reads through that index to fix the order, and `CopyTable` is documented to bring named indexes along. `Values` therefore works on the copied table as soon as it can be told which table to read. I give it, and `ValuesAfterReopen`, a table parameter that defaults to "T", so the calls that pass no table keep reading what they read today.

The three ways of ending a transaction sit in a `switch` inside the parameterized test. A second test over the same cases needs exactly the same `switch`, and two copies could drift apart. I move it into `TransactionEnds` as `EndTransaction`, along with the check that `InTrans` is false after a commit or a rollback. The `End::CloseFirst` branch still does nothing, and `ValuesAfterReopen` still closes the database over the open transaction. Its comment now speaks of rows and tables, since both must remain.

Each case also needs to say what the table change leaves behind. `EndCase` gains `table`, the one of "T" and "U" that should exist afterwards, and `rows`, the values it should hold. I could compute both in the test from whether `end` is `End::Commit`, but then the expectation would be logic in the test body. As data it stays next to `kept`, and a reader sees the whole outcome of a case on one or two lines.

The commit case shows the difference. Today the "Commit" case deletes "a", appends "d", and expects "b", "c", "d" after reopening; that stays. With the new test the same case also runs a transaction that copies "U" and drops "T". After the commit and the reopening, "U" must hold "x", `HasTable("U")` must be true and `HasTable("T")` false. If the drop were lost on the way to the file, the rows of "U" would still be right, but the check on "T" would fail.

The "CloseBeforeCommit" case goes the other way. The present lines expect "a", "b", "c" after the row change, because the transaction is discarded. The new test expects the same three values after the table change, with "T" present and "U" absent. This is the sharper situation: "T" has been dropped as a whole within the transaction, so reading its three rows back proves that the table, its index and its contents all return. If "T" were missing, the read would throw and the test would fail, which is the outcome I want.

Reopening cannot catch everything. A fresh connection reads its list of tables from the file, while the connection that did the rollback may hold a list in memory, and that list could go stale. I infer this risk from the promise about the list rather than from any known fault. So a separate test, `AnOpenConnectionSeesTheOldTablesAfterARollback`, stays on one connection. It takes `TableNames` before `BeginTrans`, requires it to differ inside the transaction, and requires it to be equal again after `Rollback`.

I compare the list with its earlier self and not with a literal list, because I do not want the test to depend on whether `TableNames` names anything besides the tables the fixture makes. For the same reason the parameterized test asks `HasTable` about "T" and "U" one by one. The `EXPECT_NE` inside the transaction matters too: without it, a list that ignored table changes altogether would pass the comparison after the rollback.

An equal list of names is still weak evidence on its own, so the same test uses the tables as well. Reading "T" must give "a", "b", "c", and opening "U" must throw `DaoError`, since that table is gone. Then "U" is copied again, this time outside any transaction. `CopyTable` fails when the table already exists, so a success shows that the rollback has really freed the name, and reading "x" from it shows that the second copy is complete.

One thing to watch is recordsets left open while a table is dropped, because SQLite can refuse to drop a table that a statement is still reading. `Values` holds its recordset in a local variable that ends with the call, `Source` closes its own, and neither new test keeps one open across `ChangeTables`. The comment at the top of the tests also has to change, because it lists what the file covers, and that list now includes table changes and the connection that stays open after a rollback.

@@ -9,9 +9,10 @@
 
 // Checks that a transaction's writes survive closing and reopening the database file together or
 // not at all. The fixture creates a table of three rows, and Change makes a delete and an append
-// inside whatever transaction the test has opened. The parameterized test ends that transaction in
-// different ways and reads the rows back through a fresh connection; the others cover a recordset
-// held open across a rollback and calls made in the wrong state.
+// inside whatever transaction the test has opened; ChangeTables copies one table in and drops
+// another. The parameterized tests end that transaction in different ways and read the rows and
+// tables back through a fresh connection; the others cover a recordset and a connection held open
+// across a rollback, and calls made in the wrong state.
 const QString kPassword = "Trans#Pw42";
 QString Connect() { return ";pwd=" + kPassword; }
 
@@ -38,19 +39,19 @@
         this->db = dao::OpenDatabase(path, true, false, Connect());
     }
     // Reading through index "Id" fixes the order, so the lists can be compared element by element.
-    static QStringList Values(dao::Database& db) {
+    static QStringList Values(dao::Database& db, const QString& table = "T") {
         QStringList values;
-        auto t = db.OpenRecordset("T");
+        auto t = db.OpenRecordset(table);
         t->SetIndex("Id");
         for (; !t->Eof(); t->MoveNext()) values << t->Fields("v").Text();
         return values;
     }
     // Closing first discards whatever lives only in the connection, so the result is what the file
     // really holds.
-    QStringList ValuesAfterReopen() {
+    QStringList ValuesAfterReopen(const QString& table = "T") {
         db->Close();
         db = dao::OpenDatabase(path, true, false, Connect());
-        return Values(*db);
+        return Values(*db, table);
     }
     // Deletes "a" and appends "d": a change of two writes.
     void Change() {
@@ -63,6 +64,26 @@
         t->Update();
         t->Close();
     }
+    // Makes a second file whose table "U" holds the one row "x", and opens it for reading only.
+    std::unique_ptr<dao::Database> Source() {
+        const QString file = dir.path() + "/source.idx";
+        auto made = dao::CreateDatabase(file, kPassword);
+        made->CreateTable("U", {{"id", dao::FieldType::AutoNumber}, {"v", dao::FieldType::Text}});
+        made->CreateIndex("U", {"Id", {"id"}, true});
+        auto t = made->OpenRecordset("U");
+        t->AddNew();
+        t->Fields("v") = QString("x");
+        t->Update();
+        t->Close();
+        made->Close();
+        made = nullptr;
+        return dao::OpenDatabase(file, false, true, Connect());
+    }
+    // Copies "U" in and drops "T": one table appears and one goes.
+    void ChangeTables(const dao::Database& source) {
+        db->CopyTable(source, "U");
+        db->DropTable("T");
+    }
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<dao::Database> db;
@@ -70,35 +91,56 @@
 
 enum class End { Commit, Rollback, CloseFirst };
 
-// `kept` lists the values expected after reopening, in id order.
+// What is expected after reopening: `kept` lists the values of "T" after Change, in id order;
+// `table` is the one of "T" and "U" that exists after ChangeTables, and `rows` lists its values.
 struct EndCase {
     const char* name;
     End end;
     QStringList kept;
+    QString table;
+    QStringList rows;
 };
 
-class TransactionEnds : public Transactions, public ::testing::WithParamInterface<EndCase> {};
+class TransactionEnds : public Transactions, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void EndTransaction() {
+        switch (GetParam().end) {
+        case End::Commit: db->CommitTrans(); break;
+        case End::Rollback: db->Rollback(); break;
+        // The transaction stays open here, and ValuesAfterReopen closes the database over it; the
+        // old rows and tables must remain.
+        case End::CloseFirst: break;
+        }
+        if (GetParam().end != End::CloseFirst) EXPECT_FALSE(db->InTrans());
+    }
+};
 
 TEST_P(TransactionEnds, KeepEveryWriteOrNone) {
     db->BeginTrans();
     EXPECT_TRUE(db->InTrans());
     Change();
     EXPECT_EQ(Values(*db), (QStringList{"b", "c", "d"})) << "the transaction sees its own writes";
-    switch (GetParam().end) {
-    case End::Commit: db->CommitTrans(); break;
-    case End::Rollback: db->Rollback(); break;
-    // The transaction stays open here, and ValuesAfterReopen closes the database over it; the old
-    // rows must remain.
-    case End::CloseFirst: break;
-    }
-    if (GetParam().end != End::CloseFirst) EXPECT_FALSE(db->InTrans());
+    EndTransaction();
     EXPECT_EQ(ValuesAfterReopen(), GetParam().kept);
 }
 
+TEST_P(TransactionEnds, KeepEveryTableChangeOrNone) {
+    auto source = Source();
+    db->BeginTrans();
+    ChangeTables(*source);
+    EXPECT_FALSE(db->HasTable("T"));
+    EXPECT_EQ(Values(*db, "U"), QStringList{"x"}) << "the transaction sees its own table";
+    EndTransaction();
+    EXPECT_EQ(ValuesAfterReopen(GetParam().table), GetParam().rows);
+    for (const char* name : {"T", "U"}) EXPECT_EQ(db->HasTable(name), GetParam().table == name) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionEnds,
-                         ::testing::Values(EndCase{"Commit", End::Commit, {"b", "c", "d"}},
-                                           EndCase{"Rollback", End::Rollback, {"a", "b", "c"}},
-                                           EndCase{"CloseBeforeCommit", End::CloseFirst, {"a", "b", "c"}}),
+                         ::testing::Values(EndCase{"Commit", End::Commit, {"b", "c", "d"}, "U", {"x"}},
+                                           EndCase{"Rollback", End::Rollback, {"a", "b", "c"},
+                                                   "T", {"a", "b", "c"}},
+                                           EndCase{"CloseBeforeCommit", End::CloseFirst, {"a", "b", "c"},
+                                                   "T", {"a", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transactions, AnOpenRecordsetSeesTheOldRowsAfterARollback) {
@@ -122,6 +164,21 @@
     EXPECT_TRUE(t->Eof()) << "the appended row is gone";
 }
 
+TEST_F(Transactions, AnOpenConnectionSeesTheOldTablesAfterARollback) {
+    auto source = Source();
+    const QStringList before = db->TableNames();
+    db->BeginTrans();
+    ChangeTables(*source);
+    EXPECT_NE(db->TableNames(), before);
+    db->Rollback();
+    EXPECT_EQ(db->TableNames(), before);
+    EXPECT_EQ(Values(*db), (QStringList{"a", "b", "c"})) << "the dropped table is back";
+    EXPECT_THROW(db->OpenRecordset("U"), dao::DaoError) << "the copied table is gone";
+    // CopyTable refuses a name already taken, so this shows that the rollback has freed it.
+    db->CopyTable(*source, "U");
+    EXPECT_EQ(Values(*db, "U"), QStringList{"x"});
+}
+
 TEST_F(Transactions, MisuseFailsAndLeavesNoTransactionOpen) {
     EXPECT_THROW(db->CommitTrans(), dao::DaoError);
     EXPECT_THROW(db->Rollback(), dao::DaoError);
